In the pipe game, DueKey plans one route per level and keeps to it even when the water has gone another way, for example down the side branch of a T-junction. An automatic player is then told to turn pieces that the water has already missed. Once the water has left the planned route, DueKey should name the next piece on a way from where the water is still running to the outlet. When no such way is found, it should name no piece. While the water follows the plan, its answers must not change, and neither must FindRoute's.

DueKey is the automatic player's guide: it answers with the first route cell that is not yet filled and does not carry its water. The route comes from FindRoute, is stored in m_route, and m_routeFound keeps it there until InitializeLevel clears the flag. The plan is therefore made for the level as a whole and is never compared with what the water really does afterwards.

That would be enough if water could only follow the plan, but UpdateWaterFlow does not know about the plan. It enters any active neighbour that is dry and opens towards the current cell, and its own comment says that a T can feed two neighbours at once. If the planned neighbour is still turned away when the T fills, while the neighbour on the third side is open, the water goes down the side branch only. The game continues, because that branch is still filling.

From then on the stored plan is misleading. The T is FlowChecked, so DueKey skips it, and the next planned cell is dry and perhaps turned the wrong way, so DueKey names it. Turning that cell achieves nothing by itself, because the T has already let its water out. The piece that matters now is the one filling on the branch, and it may not be in m_route at all.

The condition to detect is precise: a planned cell has FlowChecked set, and the cell after it in the plan has neither HasWater nor WaterPassed. As long as each passed cell has a wet successor, the water is on the plan, even if a second stream runs beside it. I test exactly that pair, so a harmless side branch does not disturb a plan that still works. This is also what keeps the present answers unchanged during normal play.

For the new plan I want the same search that FindRoute already has, with a different start. FindRoute is a public member without parameters, and the header is not part of this work, so the search moves into a file-local function, PlanRoute. It takes the grid, the starting cell, the inlet side, the outlet cell and a flag that bars wet cells. FindRoute then becomes a single call with FirstCell, S::Top and no barring. A second, simpler search written only for this case would soon disagree with the first about which shapes can carry water.

Barring wet cells matters because UpdateWaterFlow refuses to enter a neighbour with HasWater or WaterPassed. A new plan that crossed such a cell would lead the water to a dead end. I put this rule into a small helper, IsWet, and use it in the flow, in the search and in the check for a lost plan, so that the three cannot drift apart. The starting cell is itself wet, which is fine, because the search begins there and does not have to enter it.

FindRoute must not bar anything. The command-line tool derives its winnable value from whether FindRoute is empty, and a test compares the last step of the route with LastCell(). Both want the level's route from the inlet, independent of any water. Keeping the flag false there preserves that meaning, even when FindRoute is called while water is moving.

The new plan can start from any cell in ActiveWaterCells that is neither leaking nor FlowChecked. With several such cells I take the first that has a way to the outlet, in list order, because UpdateWaterFlow appends cells as the water reaches them. Ranking the candidates by path length would also be possible. However, the search returns the first path it finds and not the shortest, so such a ranking would promise more than it delivers.

The inlet side of a filling cell needs some thought, because no field records where its water came from. A neighbour with WaterPassed is the natural candidate, and those sides are tried first so that the piece stays joined to its supply where possible. The remaining sides are tried after them. The flow looks only at which sides are open when the cell is full, so a wet piece can be turned to let water out on any side. This matters for an outlet entered from its right: with the right side as its only inlet it could never be planned to open there, although one turn would do it.

Here is an example. The plan holds P, a T-junction with in Left and out Right, then Q, a straight with in Left and out Right, then the outlet. Q is currently vertical, and R, a corner below P, is open to Top and Left. P fills, Q is closed to it, and R receives the water. P now has FlowChecked true, Q has HasWater and WaterPassed false, and R has HasWater true. Today DueKey answers with Q's key, and it keeps doing so until someone turns Q, although no water is on its way there.

With the new behaviour, the pair P and Q shows that the plan is lost, and R is the only filling cell. P lies above R and has WaterPassed, so Top becomes the first inlet tried. If the way on to the outlet leads through R's right side, the new plan starts with R, in Top and out Right. R is open to Top and Left, so it does not carry, and DueKey answers with R's key. If Q had been horizontal in time, it would be wet, the plan would count as intact, and the answer would be the same as today.

When no filling cell has a way to the outlet, DueKey returns an empty string. A caller will notice this, since today it may still get a key from the old plan, but the header already describes the answer as empty when there is none. I leave the old plan in place in that case, so the next call searches again. That is deliberate: a wet piece can be turned by hand, and the water may then reach a cell that does have a way on.

Repeating the search costs time on each such call. I accept this because it happens only after the water has left the plan and no replacement exists, and that state probably ends soon in a leak. A successful new plan is stored in m_route, so later calls use it without searching, and it is checked for loss in the same way. The flow, the scoring and the random numbers drawn while a level is built do not depend on any of this. The header's remark that the route is found once per level will deserve a small follow-up.

A test should build a small board with a T whose planned neighbour is closed and whose branch neighbour is open, tick until the T has passed its water, and expect DueKey to name the piece on the branch. A second case should block the branch and expect an empty answer while the water is still filling. A third should follow DueKey from the start of a level and confirm that the keys match the cells of FindRoute in order. It is also worth checking that FindRoute gives the same steps before and after the water starts.

@@ -4,7 +4,8 @@
  * then bridges gaps and proves a solution with the backtracking solver, and ScramblePipes turns
  * pieces. Tick carries water from FirstCell's top, cell by cell, to the last key's right side or
  * to a leak, while Key turns pieces and restarts levels. DueKey names the next piece to turn,
- * using a route FindRoute plans from shapes alone.
+ * using a route FindRoute plans from shapes alone, or a new one planned from the running water
+ * once the water has left that route.
  */
 #include "PipeCore.h"
 
@@ -66,6 +67,12 @@
 {
     return (a->GridY == b->GridY && std::abs(a->GridX - b->GridX) == 1)
            || (a->GridX == b->GridX && std::abs(a->GridY - b->GridY) == 1);
+}
+
+// Whether water is in a cell or has been through it; the flow never enters such a cell again.
+bool IsWet(const TPipeCell *c)
+{
+    return c->HasWater || c->WaterPassed;
 }
 
 // Whether a shape can be turned to carry water from in to out.
@@ -505,7 +512,7 @@
             TPipeCell *n = Neighbour(c, side);
             // Wet or passed neighbours are skipped, which rules out the side the water came in by;
             // a T can feed two neighbours at once.
-            if (!n || !n->IsActive || !OpenTo(n, Opposite(side)) || n->HasWater || n->WaterPassed)
+            if (!n || !n->IsActive || !OpenTo(n, Opposite(side)) || IsWet(n))
                 continue;
             n->HasWater = true;
             n->WaterFlowProgress = carry;
@@ -596,14 +603,19 @@
     return OpenTo(&c, in) && OpenTo(&c, out);
 }
 
-// Plans a path by shape from the first piece's top to the outlet's right side, using each cell
-// once. It records, for each cell, the two sides it must join, ignoring current rotations.
-std::vector<PipeCore::RouteStep> PipeCore::FindRoute() const
-{
-    TPipeCell *last = LastCell();
-    if (!FirstCell || !last || !FirstCell->IsActive || !last->IsActive)
+namespace {
+
+using RouteStep = PipeCore::RouteStep;
+
+// Plans a path by shape from one cell, entered by the inlet side, to the outlet's right side,
+// using each cell once. It records, for each cell, the two sides it must join, ignoring current
+// rotations. With dryOnly the path enters no wet cell, though it may start in one.
+std::vector<RouteStep> PlanRoute(const PipeGrid &grid, TPipeCell *from, S inlet, TPipeCell *last,
+                                 bool dryOnly)
+{
+    if (!from || !last || !from->IsActive || !last->IsActive)
         return {};
-    const auto &cells = Grid->Cells();
+    const auto &cells = grid.Cells();
     // Linear lookup of a cell's slot, used to index both used and seen.
     auto index = [&cells](const TPipeCell *c) {
         for (size_t i = 0; i < cells.size(); ++i)
@@ -612,6 +624,9 @@
         return -1;
     };
     std::vector<char> used(cells.size(), 0);
+    // Wet cells count as used from the start, because the flow would not enter them.
+    for (size_t i = 0; dryOnly && i < cells.size(); ++i)
+        used[i] = IsWet(cells[i].get()) ? 1 : 0;
     // Whether the outlet can still be reached entering c by in, past no used cell.
     auto reachable = [&](TPipeCell *start, S startIn) {
         // States are cell and inlet side, so a cell can be reached again from another side. Only
@@ -660,10 +675,52 @@
         used[size_t(index(c))] = 0;
         return false;
     };
-    // Water enters the first piece from the top; with no route the result is empty.
-    if (!walk(FirstCell, S::Top))
+    // With no route the result is empty.
+    if (!walk(from, inlet))
         route.clear();
     return route;
+}
+
+// Whether the water has gone through a planned cell without entering the next one.
+bool WaterLeftRoute(const std::vector<RouteStep> &route)
+{
+    for (size_t i = 0; i + 1 < route.size(); ++i)
+        if (route[i].cell->FlowChecked && !IsWet(route[i + 1].cell))
+            return true;
+    return false;
+}
+
+// Plans from the first cell still filling that has a dry way to the outlet, in the order the
+// water reached them. Empty when there is none.
+std::vector<RouteStep> PlanFromWater(const PipeCore &core)
+{
+    TPipeCell *last = core.LastCell();
+    for (TPipeCell *c : core.ActiveWaterCells) {
+        if (c->IsLeaking || c->FlowChecked)
+            continue;
+        // A wet piece keeps its water however it is turned, so any side may serve as its inlet.
+        // Sides the water may have come from go first, to keep the piece joined to its supply.
+        std::array<S, 4> inlets = kSides;
+        std::stable_partition(inlets.begin(), inlets.end(), [c](S side) {
+            const TPipeCell *n = Neighbour(c, side);
+            return n && n->WaterPassed;
+        });
+        for (S in : inlets) {
+            std::vector<RouteStep> route = PlanRoute(*core.Grid, c, in, last, true);
+            if (!route.empty())
+                return route;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+// The level's route from the first piece's top, where the water enters. Wet cells are not
+// barred, so the answer does not depend on how far the water has run.
+std::vector<PipeCore::RouteStep> PipeCore::FindRoute() const
+{
+    return PlanRoute(*Grid, FirstCell, S::Top, LastCell(), false);
 }
 
 QString PipeCore::DueKey() const
@@ -673,10 +730,18 @@
     // Matches Key, where Enter starts the next level or repeats the same one.
     if (GameWon || GameOver)
         return QStringLiteral("\r");
-    // Planned once per level and cached until InitializeLevel clears m_routeFound.
+    // The level's route is planned once; InitializeLevel clears m_routeFound for the next level.
     if (!m_routeFound) {
         m_route = FindRoute();
         m_routeFound = true;
+    }
+    // Water that has left the plan gets a new one from where it runs now. If there is none, the
+    // old plan stays, so the next call notices the loss and searches again.
+    if (WaterLeftRoute(m_route)) {
+        std::vector<RouteStep> next = PlanFromWater(*this);
+        if (next.empty())
+            return {};
+        m_route.swap(next);
     }
     for (const RouteStep &s : m_route) {
         // Pieces the water has already passed through are settled and skipped.
